The routine tests never exercise a wait in real seconds, so a mistake that ties such a wait to the time scale would go unnoticed. Cover it with game time frozen and with game time running at double speed, checking in which frame the routine goes on.

WaitForSecondsRealtime is declared as a wait in real seconds that ignores the time scale, but no routine in Runner awaits it. The neighbouring Forever routine awaits NextFrame, which says nothing about which clock a timed wait reads. If the realtime awaiter took its deadline from game time, or the scheduler compared that deadline with game time, these tests would still pass. Pause menus and similar code probably depend on this wait, because it is the timed wait meant to keep running at time scale 0.

I give Runner a small WaitsReal routine that does one realtime wait and then writes one log line. Adding a parameter to Waits would be the other option, but that routine also logs before its wait and after a further NextFrame, so its log would blur the one moment that matters here. A separate routine leaves the log empty until the real wait is over.

Both scales are needed, because each catches something the other misses. With scale 0 and a wait of 0.15, the first 0.1 s frame must leave the log empty and the second, at 0.2 s of real time, must produce "real wait done"; a wait on game time would never end. With scale 2, one frame is 0.2 s of game time, so a wait on game time would end in the first frame, while the real wait must last until the second. The second wait starts at 0.2 s of real time, so it is due at 0.35 s: 0.3 s is too early and 0.4 s is enough.

The 0.15 s delay falls midway between frame boundaries, so rounding of 0.1f cannot move the result into another frame. The log size after each frame pins the timing, and a final routine count of zero shows that both routines have ended and been dropped. The test relies on the scheduler reading the clock's unscaled time, which the declared behaviour of the wait calls for. Nothing in the engine has to change.

@@ -22,6 +22,10 @@
     log.push_back("after wait");
     co_await NextFrame();
     log.push_back("next frame");
+  }
+  Routine WaitsReal(double s) {
+    co_await WaitForSecondsRealtime(s);
+    log.push_back("real wait done");
   }
   Routine Forever() {
     for (;;) {
@@ -80,6 +84,23 @@
   EXPECT_EQ(r->log.back(), "after wait");
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+  scene.clock().SetTimeScale(0);
+  r->StartRoutine(r->WaitsReal(0.15));
+  Frames(1);  // 0.1 s real
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);  // 0.2 s real
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real wait done"}));
+  // At double speed one frame is 0.2 s of game time, which must not end the wait early.
+  scene.clock().SetTimeScale(2);
+  r->StartRoutine(r->WaitsReal(0.15));
+  Frames(1);
+  EXPECT_EQ(r->log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesAndInvokes) {
   r->StartRoutine(r->Forever());
   r->Invoke("Fire", 0.15f);
